Several command file tests ignore what the code under test answers. The header test and the concurrent writers test discard the result of `CommandFile::Close`, the writer threads discard the result of `WriteLine`, and two tests of `ChooseOutputFile` never ask whether the file is new. A wrong answer there goes unnoticed, although callers act on it. Please have those tests check these answers. Also cover `WriteLine` with no script open and with a path that contains a line end, and a generated script whose source file has disappeared before it runs.

The functions around the command file answer their callers mostly through return values. `CommandFile::Close` says whether the script was completely written and put in place, `WriteLine` says whether a step was written, and `ChooseOutputFile` has an optional `created` output that says whether the empty file is new. The tests concerned here call all three and drop part of what they are told. They then look at other things, such as the text of the script, its exit status, the files on disk or the boxes shown.

The header test shows this most plainly. It opens the script, calls `CommandFile::Close()` as a bare statement and reads `run.cmd`. If `Close` returned false after writing a perfect file, the test would still pass, while a caller would treat the script as failed. The concurrent writers test does the same after joining its threads, and inside the threads it also discards the result of each `WriteLine`. A writer that put every line in the file but answered false would therefore go unnoticed.

The simplest remedy is to put the check on the call that is already there. In the header test I wrap `Close` in `EXPECT_TRUE` and ask `IsOpen` before and after it. I also call `Close` a second time, because `command_file.h` documents that call as a no-op that returns true. None of this changes the text that the test goes on to read, since the second call finds nothing open.

In the threads I use `EXPECT_TRUE` around `WriteLine`, with the file name as the message. GoogleTest's non-fatal checks may be used from several threads where pthreads are available, which holds on Linux. An `ASSERT_` form would be a poor choice here, because it would only return from the lambda and leave the remaining names of that thread unwritten. With `t` = 3 and `i` = 7 the name is `t3-7`. Today a false answer for it disappears, and afterwards the failure names `t3-7`.

The refusals of `WriteLine` deserve a direct test of their own. The header gives two reasons for a false answer: a path that cannot be written safely, and no open file. I considered adding the direct calls to the existing test for a name with a line end, but that test counts the reports shown to the user. I do not want its count to depend on whether the writer itself reports anything, which would still have to be checked. A separate test that makes no statement about reports avoids the question.

That test uses two paths, `L("fine.txt")` and `L("line\nend.txt")`. `CanWrite` should be true for the first and false for the second. Before `Open`, even the good path must be refused. After `Open`, a delete of the bad path and a copy whose target is bad are both refused, and a delete of the good path is accepted. The copy matters because its first path is fine, so an implementation that examined only `path1` would accept it.

The words "nothing written" in the header also need a check, since a false answer is worth little if half a line has already reached the file. The test therefore looks for `end.txt` in the finished script and expects not to find it. Then it runs the script. The one accepted step removes `L/fine.txt`, the exit status is 0, and the right directory stays empty, which shows that the refused copy left no working command behind.

The script has an answer of its own, its exit status. According to `command_script.h`, it ends with status 1 when any step was not done, and it reports on standard error what was left out. Generating and running are separate moments, so a source can easily disappear in between. The test generates copies of `kept.txt` and `gone.txt`, deletes the second source, and runs the script. It expects status 1, some output, and `kept.txt` alone in the right directory.

I keep two limits in that test. It checks only that the output is not empty, because the header does not fix the wording of the report. It also puts the failing step last. The header suggests that later steps still run after a failure, since the closing part sums up what was not done, but it does not say so outright, and I would rather not pin an inference. The deletion goes through `fs::DeleteFile` with a full path, and its status is asserted so that the scenario is certain to be the intended one.

For `ChooseOutputFile`, `created` matters because `CommandFile::Open` takes a `remove` argument for exactly the empty file that the chooser made. If an existing file were called new, a failed run could take away a file that belongs to the user. In the parameterised test I pass `&created` and expect it to equal `!c.exists`. The `NewNameLeavesEmptyFile` case must give true, while `ExistingYes` and `ExistingNo` must give false. Today all three cases pass without asking.

I start `created` at false, so for an existing file the check catches a wrong true but does not prove that the function stores a value. Starting it at true would demand a store even when the user answers No, and the header does not clearly promise that. The value true for a new file does prove a store, which is the half that a caller needs in order to clean up.

The same output is worth checking on the path through the dialog. There the preset name `missing/dir/out.cmd` cannot be opened, and the dialog answers with `good.cmd`. The answer must concern the name finally chosen, so `created` has to be true and `good.cmd` has to be an empty file. The existing checks of the name, the box text and the number of dialogs stay as they are, because the extra argument asks for information and queues no further question.

@@ -82,7 +82,11 @@
 
 TEST_F(CommandFileTest, HeaderDefaultsToTheMountPointsOfBothSides) {
     ASSERT_TRUE(CommandFile::Open(script));
-    CommandFile::Close();
+    EXPECT_TRUE(CommandFile::IsOpen());
+    EXPECT_TRUE(CommandFile::Close());
+    EXPECT_FALSE(CommandFile::IsOpen());
+    // With nothing open there is nothing that could fail.
+    EXPECT_TRUE(CommandFile::Close());
     std::string text = tmp.Read("run.cmd");
     std::string mount = fs::MountPointOf(tmp.path());
     EXPECT_EQ(text.rfind("/* Created by Zorvalen to perform deferred actions */\n"
@@ -229,6 +233,51 @@
     EXPECT_EQ(tmp.List("R"), "fine.txt");
 }
 
+TEST_F(CommandFileTest, WriteLineTellsWhetherTheStepWasWritten) {
+    tmp.Write("L/fine.txt", "y");
+    const std::string good = L("fine.txt");
+    const std::string bad = L("line\nend.txt");
+    EXPECT_TRUE(CommandFile::CanWrite(good));
+    EXPECT_FALSE(CommandFile::CanWrite(bad));
+    // Without an open script even a good path has nowhere to go.
+    EXPECT_FALSE(CommandFile::WriteLine(CommandWord::Delete, good, Side::Left));
+
+    ASSERT_TRUE(CommandFile::Open(script));
+    EXPECT_FALSE(CommandFile::WriteLine(CommandWord::Delete, bad, Side::Left));
+    // The second path is held to the same rule as the first.
+    EXPECT_FALSE(CommandFile::WriteLine(CommandWord::Copy, good, Side::Left, R("line\nend.txt"),
+                                        Side::Right));
+    EXPECT_TRUE(CommandFile::WriteLine(CommandWord::Delete, good, Side::Left));
+    ASSERT_TRUE(CommandFile::Close());
+
+    // A refused step leaves no part of itself behind, so the script is valid and holds only the
+    // delete that was accepted.
+    std::string text = tmp.Read("run.cmd");
+    EXPECT_EQ(text.find("end.txt"), std::string::npos) << text;
+    ASSERT_EQ(RunScript(), 0) << output;
+    EXPECT_FALSE(tmp.Exists("L/fine.txt"));
+    EXPECT_EQ(tmp.List("R"), "");
+}
+
+TEST_F(CommandFileTest, AStepThatCannotBeDoneShowsInTheExitStatus) {
+    tmp.Write("L/kept.txt", "still here");
+    tmp.Write("L/gone.txt", "soon gone");
+    auto ids = AddRows({{"kept.txt", "", CAT_UNIQUE}, {"gone.txt", "", CAT_UNIQUE}});
+    ASSERT_TRUE(CommandFile::Open(script));
+    for (const auto& row : ids) {
+        EXPECT_TRUE(CopyEntry(Side::Left, row.left, ACT_COPY));
+    }
+    ASSERT_TRUE(CommandFile::Close());
+
+    // The script may run long after it was generated; here one source disappears in between.
+    ASSERT_TRUE(fs::DeleteFile(L("gone.txt")).ok());
+    EXPECT_EQ(RunScript(), 1) << output;
+    // The wording of the report is left open, but there must be one.
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(tmp.List("R"), "kept.txt");
+    EXPECT_EQ(tmp.Read("R/kept.txt"), "still here");
+}
+
 TEST_F(CommandFileTest, ConcurrentWritersLeaveWholeLines) {
     ASSERT_TRUE(CommandFile::Open(script));
     std::vector<std::thread> writers;
@@ -238,13 +287,14 @@
                 std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
                 // Calls the writer directly, without rows or files: only the text matters here,
                 // and the script is never run.
-                CommandFile::WriteLine(CommandWord::Copy, L(name), Side::Left, R(name),
-                                       Side::Right);
+                EXPECT_TRUE(CommandFile::WriteLine(CommandWord::Copy, L(name), Side::Left, R(name),
+                                                   Side::Right))
+                    << name;
             }
         });
     }
     for (auto& w : writers) w.join();
-    CommandFile::Close();
+    EXPECT_TRUE(CommandFile::Close());
     std::string text = tmp.Read("run.cmd");
     int lines = 0;
     // A match starts at the line end before a command, so the command itself begins at pos + 1.
@@ -282,7 +332,11 @@
     for (int a : c.boxAnswers) host.QueueBoxAnswer(a);
     std::string name = tmp.Path("out.zvl");
     FileDialogRequest dialog;
-    EXPECT_EQ(ChooseOutputFile(dialog, name), c.expected);
+    bool created = false;
+    EXPECT_EQ(ChooseOutputFile(dialog, name, &created), c.expected);
+    // A caller may take the empty file away again after a failure, so a file that was there before
+    // must not be called new.
+    EXPECT_EQ(created, !c.exists);
     EXPECT_TRUE(host.FileDialogs().empty());
     ASSERT_TRUE(tmp.Exists("out.zvl"));
     if (c.exists) {
@@ -313,7 +367,11 @@
     host.QueueFileAnswer(tmp.Path("good.cmd"));
     FileDialogRequest dialog;
     dialog.title = "Generate .CMD file";
-    EXPECT_TRUE(ChooseOutputFile(dialog, name));
+    bool created = false;
+    EXPECT_TRUE(ChooseOutputFile(dialog, name, &created));
+    // The answer is about the file chosen in the end, which is new and empty.
+    EXPECT_TRUE(created);
+    EXPECT_EQ(tmp.Read("good.cmd"), "");
     // The name is also an output: it now holds the choice from the dialog, not the path that
     // failed.
     EXPECT_EQ(name, tmp.Path("good.cmd"));
